The coroutine tests say little about sequences that await other sequences. Nesting is checked for a normal run with a single one-frame wait, and the stop checks use a sequence that awaits no other. Please cover nesting properly. Check that the outer sequence resumes on the right frame after a nested one with mixed waits, after two nested ones in a row, and after one that never waits. Also check that the existing ways of stopping, stopping by handle and a stop from inside the nested sequence end both sequences, and that external stops free both frames.

A sequence can await another sequence, and the scheduler then runs the nested one inside the same entry. The entry keeps a root handle for the outermost frame and a current handle for the innermost one. That gives two places where things can go wrong: current has to move to the nested frame and back again, and a stop has to release a chain of frames and not just one. The nested case that exists today expects outer-begin@1, inner-begin@1, inner-end@2 and outer-end@2, which exercises one hand-over in each direction with a single frame between them.

The stop side is thinner. Forever increments ticks, waits for the next frame and loops, and its guard sets destroyed when the frame is freed. It awaits only engine::NextFrame(), so the frame that waits is also the root frame. A scheduler that confuses the two handles when stopping behaves correctly for such a sequence. If it destroyed only the innermost frame, destroyed would still become true and ticks would still stand still.

To see the difference I need a sequence with a guard of its own that awaits Forever. HoldsForever does that: it takes the tick counter and two flags, puts a guard on outerDestroyed, and awaits Forever with innerDestroyed. A stop that frees just one of the two frames leaves one flag false. A stop that wrongly resumes the outer frame shows up as an outer-after entry in the log.

The guard type is currently a local struct inside Forever, so HoldsForever cannot use it. I could write a second copy in the new sequence, but two identical definitions a few lines apart are worse than one shared one. I move it to the anonymous namespace above Sequencer and keep its name and its member. Forever then declares guard as an ordinary local initialised from destroyed, so the flag is still set when its frame is freed, and the comment above it about the destructor of guard stays true.

For the external stops I reuse the StopTest parameters. The table already pairs each way of stopping with the number of ticks that may still follow, so a second TEST_P on the same suite gets every entry without another list. The alternative is to add a nested flag to StopCase and double the table, but that would push branches into the existing test body and make its failures harder to read.

The numbers in that test are simple. HoldsForever starts between frames, so Forever ticks once at once, and three frames bring ticks to 4. I check 4 explicitly, together with both flags still being false, because frames that were already freed before the stop would otherwise satisfy the later flag checks. With StopAll, whose allowance is 0, ticks must still be 4 after three more frames. Where destruction waits for the end of the frame the allowance is 1 and the expected value is 5. In each case both flags must be true.

Lifetime matters here, because the guards write through references to locals of the test. If a stop ever failed, the sequence would survive until the runtime is destroyed and its guards would write at that point. I therefore declare the counter and the flags before the Runtime in the new parameterised test, so they are destroyed after it. A broken stop then produces a clean failed expectation and not a write to a dead variable. For the same reason I use EXPECT and not ASSERT, so the stop is always reached.

Stopping by handle does not fit the parameter table, since a StopCase function receives the runtime and the component but no handle. It gets its own test with a second, flat sequence beside the nested one. After two frames both counters stand at 3 and runningCoroutineCount() should be 2, not 3, because the nested sequence has no entry of its own. After the stop and two more frames the nested counter stays at 3 and the other reaches 5. The other sequence's flag must still be false, and that sequence has to be stopped before its locals go out of scope.

The stop from inside is the delicate variant. StopsItself calls StopAllCoroutines() while it is executing, so the scheduler cannot free the frames on the spot and has to wait until the sequence suspends. When it runs nested, the root frame is suspended underneath it while the nested body is still active. OuterOfStopsItself logs outer, awaits StopsItself, and would log never-outer if it were resumed. The expected log is outer@0 and self@0, since the sequence starts before any frame has run, and the running count must be 0 afterwards. I do not check here when the frames are freed, only that neither sequence goes on.

For timing, OuterOfWaits awaits Waits, which goes through a next-frame wait, a timed wait and an end-of-frame wait. Started in frame 1, the nested steps should land on frames 1, 2, 8 and 8, because 0.1 s is six frames at 60 fps counted from frame 2. The outer sequence has to go on in the end-of-frame pass of frame 8, so outer-end is expected at 8. It then waits for the next frame itself, which gives outer-next@9. That last step matters, because it fails if current still points at the finished nested frame.

InnerTwice covers two nested sequences in a row. Started in frame 1, the first Inner begins in 1 and ends in 2, between is logged in 2, and the second Inner begins in the same pass. Its wait is set during the pass of frame 2, and a wait never completes in the pass that set it, so it ends in frame 3. A scheduler that let the fresh wait complete at once would log inner-end@2 twice, which today's single nested case does not provoke in this form.

The remaining timing case is a nested sequence without any wait. Instant logs one step and returns, so control goes straight back to the outer sequence through the final suspend, without the scheduler being involved in between. All three steps should carry frame 1, and I compare the log before running another frame, so a hand-back that costs a frame is caught immediately.

I keep the expectations to what the coroutine and scheduler headers promise: the wait rules, nesting inside one entry, and the destruction of locals when a sequence stops. I do not pin the order in which the two guards run. The language determines that order once the root frame is destroyed, but for the scheduler the useful property is that both frames go.

The comment at the top of the tests should also say how nesting relates to counting and stopping, since several expectations now depend on it. One sentence is enough: a nested sequence runs inside the entry of the one awaiting it, so the two are counted and stopped as one. The rest of the work is additional sequences and cases. Forever keeps its signature and its loop, and the engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a sequence with StartCoroutine, drives frames through Runtime and then compares. A sequence
  * started between frames runs to its first wait at once, so a loop that ticks once per frame
  * counts one more than the frames run. Locals a running sequence writes to must outlive it, or it
- * must be stopped first.
+ * must be stopped first. A nested sequence runs inside the entry of the one that awaits it, so the
+ * two are counted and stopped as one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using engine::Runtime;
 
 namespace {
+
+// Sets a flag when destroyed: as a local of a sequence it shows that the sequence's frame is freed.
+struct Guard {
+    bool& flag;
+    ~Guard() { flag = true; }
+};
 
 // Records the frame at which each step of its sequences ran.
 class Sequencer : public engine::Component {
@@ -52,10 +59,7 @@
     // destroyed when the frame is freed, since that runs the destructor of guard. The loop has no
     // exit, so only a stop or the owner's end can set the flag.
     Coroutine Forever(int& ticks, bool& destroyed) {
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = true; }
-        } guard{destroyed};
+        Guard guard{destroyed};
         for (;;) {
             ++ticks;
             co_await engine::NextFrame();
@@ -68,6 +72,41 @@
         StopAllCoroutines();
         co_await engine::NextFrame();
         Note("never");
+    }
+    Coroutine OuterOfWaits() {
+        Note("outer-begin");
+        co_await Waits();
+        Note("outer-end");
+        // A wait of the outer sequence itself, set right after the nested one ended.
+        co_await engine::NextFrame();
+        Note("outer-next");
+    }
+    Coroutine InnerTwice() {
+        co_await Inner();
+        Note("between");
+        co_await Inner();
+    }
+    Coroutine Instant() {
+        Note("instant");
+        co_return;
+    }
+    Coroutine OuterOfInstant() {
+        Note("outer-begin");
+        co_await Instant();
+        Note("outer-end");
+    }
+    // Stays inside Forever until it is stopped. Each of the two frames has its own guard, so a
+    // stop that frees only one of them leaves a flag unset.
+    Coroutine HoldsForever(int& ticks, bool& innerDestroyed, bool& outerDestroyed) {
+        Guard guard{outerDestroyed};
+        co_await Forever(ticks, innerDestroyed);
+        Note("outer-after");
+    }
+    // The stop comes from the nested sequence while this one is suspended beneath it.
+    Coroutine OuterOfStopsItself() {
+        Note("outer");
+        co_await StopsItself();
+        Note("never-outer");
     }
 };
 
@@ -137,6 +176,33 @@
               (std::vector<std::string>{"outer-begin@1", "inner-begin@1", "inner-end@2", "outer-end@2"}));
 }
 
+TEST_F(Fixture, WaitsOfANestedSequenceHoldTheOuterOne) {
+    runtime.Frame(1.0 / 60);
+    seq->StartCoroutine(seq->OuterOfWaits());
+    EXPECT_EQ(seq->runningCoroutineCount(), 1u);  // the nested sequence has no entry of its own
+    runtime.RunFrames(10);
+    // The nested sequence ends in the end-of-frame pass of frame 8 and the outer one goes on in
+    // that same pass; its own wait then lasts until frame 9.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-begin@1", "begin@1", "next@2", "seconds@8",
+                                                  "end@8", "outer-end@8", "outer-next@9"}));
+    EXPECT_EQ(seq->runningCoroutineCount(), 0u);
+}
+
+TEST_F(Fixture, NestedSequencesInARowEachWaitTheirOwnFrame) {
+    runtime.Frame(1.0 / 60);
+    seq->StartCoroutine(seq->InnerTwice());
+    runtime.RunFrames(4);
+    // The second one begins in the pass that ended the first, and its wait must not end there too.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"inner-begin@1", "inner-end@2", "between@2",
+                                                  "inner-begin@2", "inner-end@3"}));
+}
+
+TEST_F(Fixture, NestedSequenceWithoutAWaitCostsNoFrame) {
+    runtime.Frame(1.0 / 60);
+    seq->StartCoroutine(seq->OuterOfInstant());
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-begin@1", "instant@1", "outer-end@1"}));
+}
+
 struct StopCase {
     const char* name;
     void (*stop)(Runtime&, Sequencer&);
@@ -159,6 +225,24 @@
     runtime.RunFrames(3);
     EXPECT_EQ(ticks, before + GetParam().ticksAfterStop);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_P(StopTest, StopDuringANestedSequenceFreesBothFrames) {
+    // Declared before the runtime, so the guards have valid flags even if the stop fails.
+    int ticks = 0;
+    bool innerDestroyed = false, outerDestroyed = false;
+    Runtime runtime;
+    auto* seq = GameObject::Create("s")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->HoldsForever(ticks, innerDestroyed, outerDestroyed));
+    runtime.RunFrames(3);
+    EXPECT_EQ(ticks, 4);  // one at the start and one in each frame
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    GetParam().stop(runtime, *seq);
+    runtime.RunFrames(3);
+    EXPECT_EQ(ticks, 4 + GetParam().ticksAfterStop);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +277,32 @@
     EXPECT_EQ(seq->runningCoroutineCount(), 0u);
 }
 
+TEST_F(Fixture, StopByHandleEndsANestedSequenceWithItsOuter) {
+    int nested = 0, other = 0;
+    bool innerGone = false, outerGone = false, otherGone = false;
+    auto handle = seq->StartCoroutine(seq->HoldsForever(nested, innerGone, outerGone));
+    seq->StartCoroutine(seq->Forever(other, otherGone));
+    runtime.RunFrames(2);
+    EXPECT_EQ(seq->runningCoroutineCount(), 2u);
+    seq->StopCoroutine(handle);
+    runtime.RunFrames(2);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_TRUE(seq->log.empty());  // the outer sequence did not go on after the stop
+    EXPECT_EQ(seq->runningCoroutineCount(), 1u);
+    seq->StopAllCoroutines();  // the other sequence refers to this test's locals
+}
+
+TEST_F(Fixture, NestedSequenceMayStopItselfAndItsOuter) {
+    seq->StartCoroutine(seq->OuterOfStopsItself());
+    runtime.RunFrames(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer@0", "self@0"}));
+    EXPECT_EQ(seq->runningCoroutineCount(), 0u);
+}
+
 TEST_F(Fixture, InactiveComponentCannotStartASequence) {
     seq->gameObject().SetActive(false);
     bool ran = false;
